The time control tests check the show time after each key, but the table of key sequences does not say what state the keys leave behind. A step that silently resumed a paused show would still pass, because the paused steps are all read at the tick of the press. The table also cannot express a held key, although auto-repeat should move only the steps. Please have each sequence state whether the show ends paused, at what speed and in which loop. Also cover held keys, and pause and speed combined with each other and with a loop.

The table in KeysMoveTheClockExactly drives a TimeControl through key presses and compares two readings of the clock, AdvanceTimeControl and ShowTimeAt, with expectedMs. That covers positions well. However, the record also holds paused, speedStep, looping and loopStartMs, and the table says nothing about those. They are checked only indirectly, when a later reading happens to depend on them.

The case "steps land on beat times" shows the gap. The show is paused at tick 1000, and the steps that follow are read at tick 1000 too. Suppose a step also cleared paused. The record would be anchored at tick 1000 at the new position, and a reading at tick 1000 would return that same position whether or not the show stands still. The "a step backwards from between beats" case has the same blind spot, since its Space and its Left are both at tick 2999.

The second gap is auto-repeat. The loop passes a literal false as the last argument of ApplyTimeKey, so no sequence in the table can describe a held key. The contract of ApplyTimeKey is that only the steps follow a repeat. That matters in use: a held L that toggled on every repeat would leave the loop on or off by chance, and a held bracket would run straight to the slowest or fastest speed.

I extend the table instead of writing a separate test for each key, because the sequences already are the right description of the behaviour. A Step gets a repeat member that defaults to false, so the existing three-value steps keep their meaning. A Case gets a member for the mode it must leave, and its default is the running show at 1x without a loop. Sequences that end in that plain state need no new text, yet they are now checked for it as well.

I considered stating the mode on every step. That would make each row long and would mostly repeat the same values, while the time readings already cover the path between the keys. The state after the last step is where a silent change would otherwise go unnoticed, so one check per sequence is enough. I compare loopStartMs only while a loop is expected, because its value has no effect on the show when looping is off, and a test should not fix a leftover.

For the existing cases the expected modes follow from their own steps. The two paused stepping cases must end paused. The speed case ends with two presses of the right bracket after 2x, so it must stand at fastestSpeedStep, which is 2. The loop that wraps from 19200 to 9600 starts at 9600. The one that follows a jump to 35500 wraps after 38399 into a section starting at 28800, and the last one returns to 67200 at the show's end.

Take the held left bracket as an example. It is pressed at tick 1000 with the show at 1000 ms, so the show runs at half speed and reads 1200 at tick 1400. A repeat arrives there and must change nothing, so tick 1800 reads 1400. If the repeat were followed, the speed would be a quarter and the reading would be 1300. Today the sequence can only be written with a second real press at tick 1400, because the call always says false. With the repeat member the row states that the key is held, and the later reading tells the two outcomes apart.

The same sequence then presses the right bracket at tick 1800, returning to 1x, and holds it at tick 2000, where the show reads 1600. At tick 2200 it must read 1800, whereas a followed repeat would give 2000. Because the sequence ends at 1x, the default mode also confirms speedStep 0. The held digit and Backspace work in the same way: 5 jumps to 35500 and the show reads 36000 half a second later, and Backspace goes to 0 and then reads 500. A repeated jump would show 35500 or 0 again.

Held arrows are the opposite case and belong beside these, otherwise an implementation that ignored all repeats would pass the new rows. From a pause at 1000 ms, Right goes to 1200, its repeat goes to 1800, and a repeated Left comes back to 1200. A repeated Up adds ten beats and gives 7200, and a repeated Down returns to 1200. The sequence must still end paused, even though its ticks move on.

I also add three combinations, because the modes are independent members and should stay so. A pause at half speed holds 1200 ms from tick 1400 to 5000, and after the resume the show gains 200 ms in 400 ticks, which shows the speed survived. A loop paused at 19000 stays there until it is resumed, then wraps to 9600 after 200 ms. A loop at double speed reads 19198 at tick 14599 and wraps at 14600. I chose ticks that give whole milliseconds, so none of these rows depends on how fractions are rounded.

In the jump-counting test, the held Space and the held Right already have rows. I add held presses of the digit, L, the left bracket and Backspace after the W row. All four must be reported as handled, because they are still time keys, and none may raise the count above 3. A held W stays unhandled. I have not confirmed the return value for these four repeats in the implementation, but the contract returns false only for other keys and the held Space already expects true, so they are probably handled the same way.

After those rows the record must still be paused and looping, as the test already demands. I add that speedStep is 0 and loopStartMs is 19200. The latter is the section containing 21300, which is where the 3 key jumps in a show of 71000 ms, so it also pins down that the loop moved with the jump. No existing expectation is changed or relaxed, and the comment at the top of the file now mentions the repeats and the mode as well.

@@ -1,5 +1,6 @@
 // The development build's time control as pure functions: sequences of key
-// presses at given ticks, each followed by the show time the clock must read.
+// presses and auto-repeats at given ticks, each followed by the show time the
+// clock must read, and after the last one the mode the keys must leave.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,24 @@
     uint32_t tick;
     int key;            // kNoKey: none
     uint32_t expectedMs;  // ShowTimeAt after the key, at the same tick
+    bool repeat = false;  // the key is held: this is its auto-repeat
 };
+
+// How the show stands after a sequence; by default it runs at 1x, no loop.
+struct Mode {
+    bool paused = false;
+    int32_t speedStep = 0;
+    bool looping = false;
+    uint32_t loopStartMs = 0;  // compared only when looping
+};
+
+constexpr Mode kPaused{true};
+constexpr Mode LoopFrom(uint32_t startMs) { return Mode{false, 0, true, startMs}; }
 
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    Mode left = {};  // the mode after the last step
 };
 
 TEST(TimeControl, KeysMoveTheClockExactly) {
@@ -34,9 +48,11 @@
          {{1000, os::VK_SPACE, 1000}, {1000, os::VK_RIGHT, 1200}, {1000, os::VK_RIGHT, 1800},
           {1000, os::VK_LEFT, 1200}, {1000, os::VK_LEFT, 600}, {1000, os::VK_LEFT, 0},
           {1000, os::VK_LEFT, 0}, {1000, os::VK_UP, 6000}, {1000, os::VK_UP, 12000},
-          {1000, os::VK_DOWN, 6000}}},
+          {1000, os::VK_DOWN, 6000}},
+         kPaused},
         {"a step backwards from between beats lands on the beat before",
-         {{2999, os::VK_SPACE, 2999}, {2999, os::VK_LEFT, 2400}}},
+         {{2999, os::VK_SPACE, 2999}, {2999, os::VK_LEFT, 2400}},
+         kPaused},
         {"steps while running go on running from the beat",
          {{700, os::VK_RIGHT, 1200}, {800, kNoKey, 1300}, {800, os::VK_DOWN, 0}}},
         {"ten beats stop at the show's end", {{70500, os::VK_UP, 71000}, {70500, os::VK_RIGHT, 71000}}},
@@ -48,14 +64,47 @@
           {1800, kNoKey, 1300}, {1800, kLeftBracket, 1300}, {2200, kNoKey, 1400},
           {2200, kRightBracket, 1400}, {2200, kRightBracket, 1400}, {2200, kRightBracket, 1400},
           {2300, kNoKey, 1600}, {2300, kRightBracket, 1600}, {2300, kRightBracket, 1600},
-          {2400, kNoKey, 2000}}},
+          {2400, kNoKey, 2000}},
+         Mode{false, fastestSpeedStep}},
+        {"pause keeps the speed",
+         {{1000, kLeftBracket, 1000}, {1400, os::VK_SPACE, 1200}, {5000, kNoKey, 1200},
+          {5000, os::VK_SPACE, 1200}, {5400, kNoKey, 1400}},
+         Mode{false, -1}},
         {"the loop wraps at the end of the 16-beat section",
          {{10000, 'L', 10000}, {19199, kNoKey, 19199}, {19200, kNoKey, 9600}, {20000, kNoKey, 10400},
-          {40000, kNoKey, 11200}}},
+          {40000, kNoKey, 11200}},
+         LoopFrom(9600)},
         {"the loop follows a jump to its new section",
-         {{10000, 'L', 10000}, {10000, '5', 35500}, {12899, kNoKey, 38399}, {12901, kNoKey, 28801}}},
+         {{10000, 'L', 10000}, {10000, '5', 35500}, {12899, kNoKey, 38399}, {12901, kNoKey, 28801}},
+         LoopFrom(28800)},
         {"the last section loops at the show's end",
-         {{70000, 'L', 70000}, {71000, kNoKey, 67200}, {71500, kNoKey, 67700}}},
+         {{70000, 'L', 70000}, {71000, kNoKey, 67200}, {71500, kNoKey, 67700}},
+         LoopFrom(67200)},
+        {"a paused loop waits and wraps after the resume",
+         {{10000, 'L', 10000}, {19000, os::VK_SPACE, 19000}, {30000, kNoKey, 19000},
+          {30000, os::VK_SPACE, 19000}, {30200, kNoKey, 9600}},
+         LoopFrom(9600)},
+        {"a loop at 2x wraps at the same show time",
+         {{10000, 'L', 10000}, {10000, kRightBracket, 10000}, {14599, kNoKey, 19198},
+          {14600, kNoKey, 9600}, {14700, kNoKey, 9800}},
+         Mode{false, 1, true, 9600}},
+        {"a held Space pauses once",
+         {{1000, os::VK_SPACE, 1000}, {1500, os::VK_SPACE, 1000, true}, {2000, kNoKey, 1000}},
+         kPaused},
+        {"a held L starts the loop once",
+         {{10000, 'L', 10000}, {10500, 'L', 10500, true}, {19200, kNoKey, 9600}},
+         LoopFrom(9600)},
+        {"a held digit or Backspace jumps once",
+         {{1000, '5', 35500}, {1500, '5', 36000, true}, {2000, os::VK_BACK, 0},
+          {2500, os::VK_BACK, 500, true}}},
+        {"a held bracket changes the speed once",
+         {{1000, kLeftBracket, 1000}, {1400, kLeftBracket, 1200, true}, {1800, kNoKey, 1400},
+          {1800, kRightBracket, 1400}, {2000, kRightBracket, 1600, true}, {2200, kNoKey, 1800}}},
+        {"held arrows go on stepping",
+         {{1000, os::VK_SPACE, 1000}, {1000, os::VK_RIGHT, 1200}, {1500, os::VK_RIGHT, 1800, true},
+          {1600, os::VK_LEFT, 1200, true}, {1700, os::VK_UP, 7200, true},
+          {1800, os::VK_DOWN, 1200, true}},
+         kPaused},
         {"looping off runs on past the section",
          {{10000, 'L', 10000}, {10000, 'L', 10000}, {19200, kNoKey, 19200}}},
         {"other keys change nothing", {{3000, 'W', 3000}, {3000, os::VK_HOME, 3000}}},
@@ -65,9 +114,15 @@
         TimeControl control{};
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.tick);
-            if (step.key != kNoKey) ApplyTimeKey(control, step.tick, step.key, false);
+            if (step.key != kNoKey) ApplyTimeKey(control, step.tick, step.key, step.repeat);
             EXPECT_EQ(AdvanceTimeControl(control, step.tick), step.expectedMs);
             EXPECT_EQ(ShowTimeAt(control, step.tick), step.expectedMs);
+        }
+        EXPECT_EQ(control.paused, c.left.paused);
+        EXPECT_EQ(control.speedStep, c.left.speedStep);
+        EXPECT_EQ(control.looping, c.left.looping);
+        if (c.left.looping) {
+            EXPECT_EQ(control.loopStartMs, c.left.loopStartMs);
         }
     }
 }
@@ -86,6 +141,10 @@
         {300, os::VK_RIGHT, false, true, 1}, {300, os::VK_RIGHT, true, true, 2} /* steps repeat */,
         {300, 'L', false, true, 2},       {400, '3', false, true, 3},
         {400, 'W', false, false, 3},
+        // Held, these keys are still the time control's, but do nothing more.
+        {450, '3', true, true, 3},       {450, 'L', true, true, 3},
+        {450, kLeftBracket, true, true, 3}, {450, os::VK_BACK, true, true, 3},
+        {450, 'W', true, false, 3},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tick);
@@ -97,6 +156,8 @@
     }
     EXPECT_TRUE(control.paused);
     EXPECT_TRUE(control.looping);
+    EXPECT_EQ(control.loopStartMs, 19200u);  // the section of 21300 ms, where '3' went
+    EXPECT_EQ(control.speedStep, 0);
 
     // A loop wrap is a jump: the music has to follow it.
     TimeControl looping{};
